Nothing in these tests calls `T_INFO_vFormatClock`, the helper that writes the clock the way the readout shows it. The `ICLK` readout is only compared with fixed texts when the zone is 0 and the format is twelve-hour, so a mistake in the zone shift or the hour format would pass there. Please check the helper and the readout against known texts in both hour formats and in zones east and west of UTC, including shifts that cross midnight. Also pin down that the helper gives an empty text for a time of 0 in any zone.

`ClockReadoutAndTwelveHourTexts` stores an instant in `ICLK` and compares the readout with "12:05" and then with "12:30". Before that it sets `SITF` to `F_12HOUR`, and both `SLTZ` and `SDST` to 0. These are the fixed expectations for the clock as a readout, and both use the same settings. `T_INFO_vFormatClock` is not called beside them, although `t_info.h` declares it as the readout form of the clock.

The weakness comes from the two instants together with those settings. `kFiveAfterMidnight` and `kHalfPastNoon` are chosen because both fall in an hour that a twelve-hour clock writes as 12. That suits the AM and PM conversion, but with a zone of 0 the local time is simply UTC. A readout that ignores `SLTZ` altogether still gives "12:05" and "12:30" and passes.

Half past noon also tells little about the hour format, because "12:30" is the same text in twelve and twenty-four hours. Five minutes past midnight would tell the formats apart, but here it is read only under `F_12HOUR`. I therefore want a third instant in the late evening. 1700000000 is 22:13:20 UTC, so it must read "22:13" under `F_24HOUR` and "10:13" under `F_12HOUR`.

The header gives me what I can safely expect from the helper: no seconds, no AM/PM mark, wide text in the Unicode languages, and an empty text for a time of 0. Since it is described as the readout form, I can hold it and the `ICLK` readout to the same literal. Comparing only the two with each other would be weaker, because they probably share code and would then be wrong together. A literal for each row catches a shared mistake as well.

I considered putting the helper into the comparison with the Python script instead. The header describes the helper's output but does not say how it writes an hour below ten, and I do not want a test to settle that by assumption. A small table in which every local hour has two digits avoids the question. It also keeps the expected texts readable beside the zones that produce them, so a failing row can be checked by hand.

The zones need to do more than move the hour. With `SLTZ` at -660, the evening instant moves back eleven hours to 11:13, which reads the same in both formats. At 765 it passes midnight and becomes 10:58 on the next day, which also exercises a shift that is not a whole hour. At 840 it becomes 12:13 on the next day. Going the other way, five past midnight at -210 falls back to 20:35 on the day before, so the shift is tested across midnight in both directions.

One row shows the gain concretely. Take 1700000000 with `SLTZ` at -660 and `F_24HOUR`. An implementation that forgets the zone produces "22:13". Today that goes unnoticed here, because both fixed readout checks run at zone 0. With the table, the expected text is "11:13" for the readout and for the helper, so both expectations fail and the row's label says which case it is.

The hour format gets the same treatment. If `F_24HOUR` were handled as twelve hours, the evening instant at zone 0 would read "10:13" instead of "22:13", and half past noon at 345 would read an evening hour as six instead of giving "18:15". The present pair of readouts cannot reveal this, since it never leaves the twelve-hour format.

The time of 0 deserves its own test, because it is a special value and not just the first instant of 1970. The existing test already expects `T_INFO_vFormatTime` to give empty texts for 0, and one more expectation there holds the clock helper to the same rule. The separate test repeats it in three zones and both formats, so that a zero check made after the zone shift would be caught. To show that 0 alone is special, it also asks for an instant of 1 at zone 765, which is 12:45:01 local time and must read "12:45".

The settings need some care, since each row must decide them completely. I put `SITF`, `SIDF`, `SLTZ` and `SDST` behind one fixture function, `set_clock`, and let the existing test use it with `F_12HOUR` and 0. That test then stores the same values as before. The date format does not matter to a clock text, but setting it too means that no row depends on what a missing entry does. Daylight saving stays at 0, so the zone alone accounts for the shift in every expected text.

A second fixture function, `clock_text`, calls the helper on a buffer filled with a non-zero pattern and returns the result through `as_string`. The pattern matters most for the empty text: in a zeroed buffer, a call that wrote nothing would look like a correct empty answer. In the wide language the same check asks for a whole zero unit, because `as_string` measures the text by units there. Expected texts pass through `lang_text`, so one narrow literal serves both language runs.

Nothing outside the tests has to change, and every present expectation stays as it is. The readout checks gain the helper beside them, the zero case gains one line, and the two new tests run once per language like the others in `InfoText`. The opening comment of the file lists what is covered, so it should mention the readout form across zones as well. What remains to be confirmed by running the suite is that the helper follows its description in `t_info.h`, which is exactly what these cases are meant to pin down.

@@ -1,6 +1,7 @@
 // Readout texts: the data-type rules of one item's value and units texts, in
 // a narrow and in a wide language, and the clock, date, distance and depth
-// helpers; the clock and date against python3's datetime.
+// helpers, with the clock's readout form in several zones and both hour
+// formats; the clock and date against python3's datetime.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,9 @@
 // twelve-hour clock writes as 12, one AM and one PM, which is where such a conversion most easily
 // slips.
 constexpr time_t kHalfPastNoon = 1709641800;
+// 2023-11-14 22:13:20 UTC: an hour that the twelve-hour and the twenty-four-hour clock write
+// differently, both with two digits.
+constexpr time_t kLateEvening = 1700000000;
 
 // Runs each TEST_P below once per language. The language is selected after the base set-up, and
 // the same value goes to the calls through lang(), so the selected language and the language
@@ -72,6 +76,22 @@
     // holds the fill pattern without a terminator and must not be read as a string.
     t.value = t.total == 0 && t.valueWidth == 0 ? "(untouched)" : as_string(value);
     return t;
+  }
+  // Writes all the settings that the clock and date texts read, so that nothing is left to a
+  // default: the hour format, the zone in minutes east of UTC, and no daylight saving.
+  static void set_clock(U32 format, S32 zone) {
+    put_u32("SITF", format);
+    put_u32("SIDF", F_DDMMYY);
+    put_s32("SLTZ", zone, D_SIGNED32);
+    put_u32("SDST", 0);
+  }
+  // The clock helper's text of one instant. The buffer starts with a non-zero pattern, so a call
+  // that writes nothing cannot pass for an empty text.
+  static std::string clock_text(time_t instant) {
+    char text[80];
+    std::memset(text, 0x55, sizeof text);
+    T_INFO_vFormatClock(instant, text);
+    return as_string(text);
   }
   // The unit's mark as the language shows it (the database's marks are
   // narrow; a wide language gets them widened).
@@ -256,16 +276,15 @@
 // Zone and daylight saving are set to 0, so local time equals UTC and the expected texts can be
 // read straight off the two constants.
 TEST_P(InfoText, ClockReadoutAndTwelveHourTexts) {
-  put_u32("SITF", F_12HOUR);
-  put_u32("SIDF", F_DDMMYY);
-  put_s32("SLTZ", 0, D_SIGNED32);
-  put_u32("SDST", 0);
+  set_clock(F_12HOUR, 0);
   put_u32("ICLK", static_cast<U32>(kFiveAfterMidnight), D_DATETIME);
-  // The readout itself carries no am/pm mark, even in the twelve-hour format; only the format
-  // helpers below add one on request.
+  // The readout itself carries no am/pm mark, even in the twelve-hour format, and neither does the
+  // clock helper; only the format helpers below add one on request.
   EXPECT_EQ(strings("ICLK").value, lang_text("12:05"));
+  EXPECT_EQ(clock_text(kFiveAfterMidnight), lang_text("12:05"));
   put_u32("ICLK", static_cast<U32>(kHalfPastNoon), D_DATETIME);
   EXPECT_EQ(strings("ICLK").value, lang_text("12:30"));
+  EXPECT_EQ(clock_text(kHalfPastNoon), lang_text("12:30"));
   char time[80] = {};
   char date[80] = {};
   T_INFO_vFormatTimeAscii(kFiveAfterMidnight, FALSE, TRUE, time, date, nullptr, FALSE);
@@ -292,6 +311,7 @@
   // were actually overwritten.
   EXPECT_EQ(as_string(time), "");
   EXPECT_EQ(as_string(date), "");
+  EXPECT_EQ(clock_text(0), "");
   H_DATABASE_vDeleteEntry(FOURCC("SITF"));
   H_DATABASE_vDeleteEntry(FOURCC("SIDF"));
   T_INFO_vFormatTime(kHalfPastNoon, FALSE, TRUE, time, date, nullptr);
@@ -303,6 +323,49 @@
   // T_INFO_bBlinkState() read right after the call.
   T_INFO_vFormatTime(kHalfPastNoon, FALSE, FALSE, nullptr, nullptr, &blink);
   EXPECT_EQ(blink, T_INFO_bBlinkState());
+}
+
+// The readout and the clock helper are held to the same literal, so a mistake they share shows too.
+// Every local hour in the table has two digits.
+TEST_P(InfoText, ClockReadoutFormFollowsZoneAndHourFormat) {
+  struct Case {
+    const char* what;
+    time_t instant;
+    S32 zone;  // minutes east of UTC
+    U32 format;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"evening, 24 hours", kLateEvening, 0, F_24HOUR, "22:13"},
+      {"evening, 12 hours", kLateEvening, 0, F_12HOUR, "10:13"},
+      {"back to the morning, 24 hours", kLateEvening, -660, F_24HOUR, "11:13"},
+      {"back to the morning, 12 hours", kLateEvening, -660, F_12HOUR, "11:13"},
+      {"on to the next morning, 24 hours", kLateEvening, 765, F_24HOUR, "10:58"},
+      {"on to the next morning, 12 hours", kLateEvening, 765, F_12HOUR, "10:58"},
+      {"on to the next noon, 24 hours", kLateEvening, 840, F_24HOUR, "12:13"},
+      {"on to the next noon, 12 hours", kLateEvening, 840, F_12HOUR, "12:13"},
+      {"back to the day before", kFiveAfterMidnight, -210, F_24HOUR, "20:35"},
+      {"noon to evening", kHalfPastNoon, 345, F_24HOUR, "18:15"},
+      {"noon, 24 hours", kHalfPastNoon, 0, F_24HOUR, "12:30"},
+  };
+  for (const Case& c : cases) {
+    set_clock(c.format, c.zone);
+    put_u32("ICLK", static_cast<U32>(c.instant), D_DATETIME);
+    EXPECT_EQ(strings("ICLK").value, lang_text(c.text)) << c.what;
+    EXPECT_EQ(clock_text(c.instant), lang_text(c.text)) << c.what;
+  }
+}
+
+// The time of 0 is recognised before the zone is applied, so no zone turns it into a clock text.
+TEST_P(InfoText, ClockReadoutFormIsEmptyForATimeOfZeroInAnyZone) {
+  for (U32 format : {F_12HOUR, F_24HOUR}) {
+    for (S32 zone : {-660, 0, 765}) {
+      set_clock(format, zone);
+      EXPECT_EQ(clock_text(0), "") << "format " << format << " zone " << zone;
+    }
+    // One second later is a time like any other: 12:45:01 in the last zone.
+    EXPECT_EQ(clock_text(1), lang_text("12:45")) << "format " << format;
+  }
 }
 
 // The distance helper keeps two decimals below 10 and one from there on: 9.994 km gives 9.99, and
